When a package has a folder where the target has a file or a link, or the reverse, the install finds out only on reaching that entry. Entries before it may already have been renamed into the live target and must be undone, and the reason names just that one path. Such a package should be refused before any entry of the target is moved. The reason should name the clashing paths in sorted order, at most five, followed by a count of any others. A single clash keeps today's wording, and the outcome stays "target unchanged".

MoveEntry looks at one staged entry at a time. It compares the incoming entry with the one of the same name in the target, and if exactly one of them is a folder it sets the reason "a folder and a file meet at " plus the path and returns false. That check is right, but it runs in the middle of the work. MoveFolder walks the tree and moves entries as it goes, so by the time the clash is met, other entries may already be in the target.

The result is still correct today, because MoveIntoPlace treats the failure like any other and undoes the moves. The cost is that a package that could never be installed briefly changes a live target, and the refusal then depends on the undo succeeding. If an undo fails, the outcome is kTargetChanged for a package that could have been turned away untouched. The clash is fully knowable in advance, since both trees are on disk before the first rename.

The second weakness is the message. MoveEntry stops at the first clash, so a package with three of them reveals one per attempt. InstallHelper.cpp puts the reason into its reply together with the text from Describe, so this string is probably what the person at the other end has to work with. Naming the clashes together saves repeated attempts.

I therefore want a read-only walk ahead of the Mover. FindConflicts goes through the staged folder, compares each entry with its counterpart in the target, and collects the path of each clash. Where both sides are folders it opens both and descends, as merging does. Where the kinds differ it records the path and does not descend, because nothing below that point can be compared. MoveIntoPlace calls it once the staging folders and the journal are open, and returns kTargetUnchanged with the reason if anything was collected.

An alternative is to let the Mover continue after a clash and collect the rest as it goes. That would give the full list, but it would make more moves for an install already known to fail, which is the opposite of what I want. A dry-run flag on Mover would avoid that, but it would thread a condition through the code that must keep the journal and the renames in strict order. A separate function that contains no rename at all is easier to trust.

The check in MoveEntry has to stay. The target is live, and something else may create a file or a folder between the walk and the rename, so the Mover still needs its own answer at the moment it acts. To keep the two from drifting apart, I move the comparison into AreInConflict and the wording into kConflictReason, and both places use them. The remark about a link that may be the system's own moves to AreInConflict, since it explains the rule and not the move.

There is one trap in walking the staged tree twice. Names lists through a duplicate of the caller's descriptor, and a duplicate shares its read position with the descriptor it came from. After FindConflicts has listed the top of the staged tree, that position is at the end, so a second listing through the same descriptor would come back empty. MoveFolder would then move nothing and return true, and the install would be reported as done with no file in place. Calling rewinddir before the read loop makes each listing start at the beginning. Subfolders are opened afresh by each walk, so only the top folder is exposed to this, but the right place for the cure is Names itself.

FindConflicts passes over an entry whose status cannot be read on either side. A failure on the target side normally means the entry is new, which is no clash. A failure on the staged side, or a folder that cannot be opened, is left for the Mover, which meets the same entry later and fails with its own reason. This keeps the early walk to one question and leaves those other messages alone. When a package has both a clash and such an entry, the clash is now what gets reported.

Take a package with bin/tool and a file named share, and a target that has a folder named share. Under the present lines, if bin is listed first, bin/tool is renamed into the target, then the clash gives "a folder and a file meet at share" and the first move is undone. Under the new lines the reason is the same string, but no rename has happened and there is nothing to undo.

Now take a package whose files a, b, c, d, e, f and g all meet folders in the target. Today the reason names whichever of them is listed first. The new reason is "a folder and a file meet at a, b, c, d, e and 2 more". I sort the paths because a directory listing has no promised order, and the same package should give the same message each time. The limit kMaxNamedConflicts is 5, which keeps the reply short when a package is built for quite a different layout.

The extra work is one more pass of fstatat calls and folder opens over the part of the staged tree that overlaps the target. A staged folder that is new to the target is not entered at all. Next to unpacking an archive and flushing a journal record for each move, that should be small. The recursion holds one pair of descriptors per level, as merging already does.

StagedInstallTest.cpp already expects kTargetUnchanged for a set of refused packages, and that outcome holds for clashes. New tests should pin the exact reason for one clash, for two clashes in different folders in sorted order, and for seven clashes with the count at the end. The most important one is an ordinary install with files at the top level that checks the files are really in the target, because that is what would break if the listing did not rewind.

@@ -1,7 +1,8 @@
 /*
  * Performs all-or-nothing installs. Install first runs Recover, then makes a staging folder beside
  * the target with new, old and bin subfolders and unpacks the archive into new. MoveIntoPlace then
- * has a Mover rename each entry into the target. Before each rename, Mover appends a journal
+ * compares new with the target and refuses the package, before any rename, when a folder meets a
+ * file; otherwise a Mover renames each entry into the target. Before each rename, Mover appends a journal
  * record naming the entry and, for a replaced one, its name in old, so InstallJournal::Undo can
  * restore it. Removing the journal marks success. Folders are opened through descriptors with
  * O_NOFOLLOW, so the install never moves anything through a link.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kNewFolder = "new";
+// Followed by the path, or paths, where the package and the target clash.
+constexpr const char* kConflictReason = "a folder and a file meet at ";
+// A refusal names at most this many clashing paths and counts the others, so its text stays short.
+constexpr std::size_t kMaxNamedConflicts = 5;
 // Only the owner can read or change staged files before they are moved.
 constexpr mode_t kPrivateFolderMode = 0700;
 // O_NOFOLLOW makes the open fail when the name is a link, and O_DIRECTORY when it is not a folder.
@@ -65,11 +72,60 @@
             ::close(fd);
         return names;
     }
+    // The duplicate shares its read position with the caller's descriptor, and an earlier listing
+    // leaves that at the end; rewinding lets the same folder be listed again.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     ::closedir(listing);
     return names;
+}
+
+// Whether exactly one of two entries of the same name is a folder. A folder never replaces a file
+// or a link, nor the reverse: a link there may be the system's own (a merged /lib, say).
+bool AreInConflict(const struct stat& incoming, const struct stat& existing)
+{
+    return S_ISDIR(incoming.st_mode) != S_ISDIR(existing.st_mode);
+}
+
+// Compares the staged tree with the target, changing neither, and adds the path of each clash to
+// conflicts.
+void FindConflicts(int from, int to, const std::string& where, std::vector<std::string>& conflicts)
+{
+    for (const std::string& name : Names(from)) {
+        struct stat incoming {}, existing {};
+        // An entry missing from the target clashes with nothing. A staged one that cannot be read
+        // is left to Mover, which fails on it with its own reason.
+        if (::fstatat(from, name.c_str(), &incoming, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(to, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (AreInConflict(incoming, existing)) {
+            conflicts.push_back(where + name);
+            continue;
+        }
+        if (!S_ISDIR(incoming.st_mode))
+            continue;
+        const Descriptor inner(::openat(from, name.c_str(), kFolderOpenFlags));
+        const Descriptor outer(::openat(to, name.c_str(), kFolderOpenFlags));
+        // A folder that cannot be entered is left to Mover as well.
+        if (inner.IsOpen() && outer.IsOpen())
+            FindConflicts(inner.Fd(), outer.Fd(), where + name + "/", conflicts);
+    }
+}
+
+// The reason for refusing a package with these conflicts.
+std::string DescribeConflicts(std::vector<std::string> conflicts)
+{
+    // Folders are listed in no fixed order; sorting gives the same package the same text.
+    std::sort(conflicts.begin(), conflicts.end());
+    const std::size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+    std::string text = kConflictReason;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + conflicts[i];
+    if (conflicts.size() > named)
+        text += " and " + std::to_string(conflicts.size() - named) + " more";
+    return text;
 }
 
 // Renames the staged tree into the target entry by entry, each move on
@@ -99,10 +155,9 @@
         }
         // An entry missing from the target has nothing to put aside.
         const bool exists = ::fstatat(to, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && S_ISDIR(incoming.st_mode) != S_ISDIR(existing.st_mode)) {
-            // A folder never replaces a file or a link, nor the reverse: a
-            // link there may be the system's own (a merged /lib, say).
-            reason = "a folder and a file meet at " + path;
+        // FindConflicts has passed the package, but the target may have changed since.
+        if (exists && AreInConflict(incoming, existing)) {
+            reason = kConflictReason + path;
             return false;
         }
         // An existing folder is merged into rather than replaced, so target entries that the
@@ -151,6 +206,14 @@
     // Nothing in the target has been touched yet, so any failure to open reports it unchanged.
     if (!fresh.IsOpen() || !old.IsOpen() || !journal.IsOpen()) {
         reason = "cannot open the staging folder";
+        return StagedInstall::Outcome::kTargetUnchanged;
+    }
+    // A package that clashes with the target is refused before the first rename, so there is
+    // nothing to undo.
+    std::vector<std::string> conflicts;
+    FindConflicts(fresh.Fd(), target, "", conflicts);
+    if (!conflicts.empty()) {
+        reason = DescribeConflicts(conflicts);
         return StagedInstall::Outcome::kTargetUnchanged;
     }
     // Deleting the journal and syncing the staging folder commits the install; failing either, the
